Several picker tests pass even when the behaviour they describe is broken. A drag is sent entirely at one point, the swatch's half-to-even rounding is tried only on a value that ordinary rounding treats the same, and some "nothing changes" checks read only part of the colour. Picks at the hue bar's ends start from the red they should produce. Please make these tests fail for the faults they are meant to catch, and cover releases on the hue bar that are not clicks. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the tests and not in the picker. Several checks state a rule in their name or comment, yet they use an input for which a faulty program gives the same answer. Each of them passes today, so nothing draws attention to them, but they would also pass after the regression they are supposed to guard against.

The drag helper comes first, because most of the picking tests rely on it. `Drag` sends the press, the held move and the release all at the same point `at`. `PictureBox` raises `Click` for a release where the press was with no held move between, and a click picks too. If the box lost track of the held move, the release would count as a click at the very same point, and the colour would come out the same. A drag test therefore cannot tell a pick made by the move from one made by the release.

I make the helper press at the centre of the box and then move to `at` and release there. The release is then away from the press, so it cannot be a click, and any pick has to come from the move. I prefer this to a second point parameter, because the callers care only about where the drag ends and their calls can stay as they are. If a future caller passes the centre itself, the helper would quietly fall back to the weak form, so it asserts that the two points differ.

The slider test has a sharper problem. It writes 127.5 to green, expects the swatch to be `0x008000`, and says that the swatch rounds half to even. The even neighbour of 127.5 is 128, but rounding halves upwards also gives 128, which is hex 80. The check therefore holds for both rules and proves only that the value is not truncated.

The missing input is a half whose even neighbour lies below it. With 126.5, half to even gives 126, so the swatch is `0x007E00`, while rounding halves up would give 127 and `0x007F00`. I keep the 127.5 case, because the pair also rules out rounding halves down. I also read `ColorG` after each write, since the stored channel should keep the fraction while only the swatch is rounded.

The next weakness is partial reading of the colour. After the press alone, the test compares `ColorR` with 200 and `ColorG` with 40 but ignores blue and the hue. After the click outside the triangle it compares only red with 10, and after the drag outside it compares only red with 254. A stray pick that left red alone would go unnoticed in those last two places, although the comment at the first of them says that nothing changes.

I want one way to read the three channels together, so I add a small fixture function that returns them as a vector of floats. The test framework compares vectors element by element and prints both sides on a failure, so the message shows the whole colour. The alternative is to add the missing single-channel lines in each place, but that is exactly the style that let the gaps in. Comparing with `==` keeps the exactness of the present checks, so no expectation becomes looser.

For the press alone I also record `PickerHue` after the sliders are set and compare it after the press. Its value is taken from the program and not computed by hand, because the test is about the press leaving it alone and not about the hue of that particular colour. The comparison of the click with the drag keeps its meaning, with the three channel checks becoming one. The comment about the outside click also says that a drag there changes nothing, so I perform that drag too.

The hue bar has a subtler gap. The drag past the right end starts from hue 0 and expects `ColorR` to be 255, but a hue of 360 is the same red. A handler that moved the hue and never wrote the colour would satisfy that check. I keep the check, widen it to all three channels, and add picks that start from other colours further down, after the existing pick in the middle of the bar.

That middle pick leaves the colour at 0, 255, 255, which is a good start for a second drag past the right end. The colour must then become 255, 0, 0, so every channel has to change. For the left end I set pure green, confirm that its hue is 120, drag to x = -30 and expect hue 0 and the same red. After the second right-end drag I assert only the colour. The slider writes probably recompute the hue, in which case 0 and 360 are both sensible readings, and I do not want to fix a result that I would have to guess.

Releases that are not clicks have no direct case of their own yet, so I add a test on the hue bar. In the first half, a press at x = 27 is released at x = 60 without a move, and the colour must stay 200, 40, 90. In the second half, the pointer is pressed at x = 27, moved to x = 60 with the button held, and released back at x = 27. The colour must be the one an ordinary drag to x = 60 gives from the same start. A final drag to x = 27 confirms that the two points give different colours, since otherwise the comparison would say little. Both expectations follow from the description of `Click` in `PictureBox`.

Two details in the grey test need attention. The check that the triangle still shows green compares green only with red, so a cyan pixel would pass, and I compare it with blue as well. The comment below it speaks of the same grey set with the sliders, but the code writes `grey + 1`. The offset is deliberate: a `Trackle` raises `Change` only when the value differs, so writing the equal grey would run no handler. I correct the comment and leave the values alone.

In the last test, the drag outside the triangle begins from the white just picked. I compare the whole colour there, and then repeat the drag from 10, 200, 30, which is far from white. A pick that wrongly returned something near white would be hard to notice from the first start and is obvious from the second.

I considered checking that a move without a held button picks nothing, but neither these tests nor the widget's description states that outcome, so I leave it out. Nothing outside the tests has to change. The expected values rest on behaviour that the existing checks or the widgets' own descriptions already promise. I still have to build and run the suite, and the additions most worth watching are the 126.5 swatch and the drag that returns to its press point.

@@ -35,8 +35,12 @@
         QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
+    // Pressed at the box's centre, moved to `at` and released there: the release is not where
+    // the press was, so no click can stand in for the move.
     void Drag(QWidget* box, QPoint at) {
-        Send(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        const QPoint from = box->rect().center();
+        ASSERT_TRUE(from != at);
+        Send(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Send(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         Send(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
@@ -44,6 +48,11 @@
         form->SetRed(r);
         form->SetGreen(g);
         form->SetBlue(b);
+    }
+    // The whole paint colour: red, green, blue.
+    using Rgb = std::vector<float>;
+    static Rgb Colour() {
+        return {Module1.ColorR, Module1.ColorG, Module1.ColorB};
     }
     uint32_t BarPixel(int x, int y) { return form->Picture1->Image().pixel(x, y) & 0xFFFFFF; }
     std::unique_ptr<Form2> form;
@@ -53,7 +62,12 @@
     form->SetRed(0.4f);
     EXPECT_EQ(Module1.ColorR, 0.4f);  // fractional value kept and stored at once
     form->SetGreen(127.5f);
-    EXPECT_EQ(form->kt_button5->BackColor(), 0x008000u);  // the swatch rounds half to even
+    EXPECT_EQ(Module1.ColorG, 127.5f);
+    // The swatch rounds half to even: 127.5 goes up to 128, 126.5 down to 126.
+    EXPECT_EQ(form->kt_button5->BackColor(), 0x008000u);
+    form->SetGreen(126.5f);
+    EXPECT_EQ(Module1.ColorG, 126.5f);
+    EXPECT_EQ(form->kt_button5->BackColor(), 0x007E00u);
 }
 
 TEST_F(PickerTest, HueBarEndsAndMarker) {
@@ -61,7 +75,7 @@
     ASSERT_EQ(Module1.PickerHue, 0);
     Drag(form->Picture1, QPoint(200, 5));  // past the right end
     EXPECT_EQ(Module1.PickerHue, 360);
-    EXPECT_EQ(Module1.ColorR, 255.0f);
+    EXPECT_EQ(Colour(), (Rgb{255, 0, 0}));  // red as before; from other colours: below
     // Marker at x = 81: only its left side (x 79) and the top edge fall inside the bar.
     EXPECT_EQ(BarPixel(79, 10), 0xFFFFFFu);
     EXPECT_NE(BarPixel(80, 10), 0xFFFFFFu);
@@ -74,9 +88,16 @@
 
     form->Picture1_MouseMove(1, 0, 40.5f, 5);  // the middle of the 81-pixel bar
     EXPECT_EQ(Module1.PickerHue, 180);
-    EXPECT_EQ(Module1.ColorR, 0.0f);
-    EXPECT_EQ(Module1.ColorG, 255.0f);
-    EXPECT_EQ(Module1.ColorB, 255.0f);
+    EXPECT_EQ(Colour(), (Rgb{0, 255, 255}));
+
+    // Both ends are red: only from another colour does a pick there show in the channels.
+    Drag(form->Picture1, QPoint(200, 5));
+    EXPECT_EQ(Colour(), (Rgb{255, 0, 0}));
+    SetColour(0, 255, 0);
+    ASSERT_EQ(Module1.PickerHue, 120);
+    Drag(form->Picture1, QPoint(-30, 5));
+    EXPECT_EQ(Module1.PickerHue, 0);
+    EXPECT_EQ(Colour(), (Rgb{255, 0, 0}));
 }
 
 // The press alone changes nothing; a click (its release where it was pressed, with no move
@@ -91,16 +112,15 @@
          {Case{"hue bar", form->Picture1, {27, 9}}, Case{"triangle", form->Picker, {30, 40}}}) {
         SetColour(200, 40, 90);
         Drag(c.box, c.at);
-        const float dragged[] = {Module1.ColorR, Module1.ColorG, Module1.ColorB};
+        const Rgb dragged = Colour();
         const int32_t hue = Module1.PickerHue;
         SetColour(200, 40, 90);
+        const int32_t hueBefore = Module1.PickerHue;
         Send(c.box, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(Module1.ColorR, 200.0f) << c.name;
-        EXPECT_EQ(Module1.ColorG, 40.0f) << c.name;
+        EXPECT_EQ(Colour(), (Rgb{200, 40, 90})) << c.name;
+        EXPECT_EQ(Module1.PickerHue, hueBefore) << c.name;
         Send(c.box, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(Module1.ColorR, dragged[0]) << c.name;
-        EXPECT_EQ(Module1.ColorG, dragged[1]) << c.name;
-        EXPECT_EQ(Module1.ColorB, dragged[2]) << c.name;
+        EXPECT_EQ(Colour(), dragged) << c.name;
         EXPECT_EQ(Module1.PickerHue, hue) << c.name;
         EXPECT_NE(Module1.ColorG, 40.0f) << c.name;
     }
@@ -108,7 +128,30 @@
     SetColour(10, 20, 30);
     Send(form->Picker, QEvent::MouseButtonPress, QPoint(78, 2), Qt::LeftButton, Qt::LeftButton);
     Send(form->Picker, QEvent::MouseButtonRelease, QPoint(78, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Module1.ColorR, 10.0f);
+    EXPECT_EQ(Colour(), (Rgb{10, 20, 30}));
+    Drag(form->Picker, QPoint(78, 2));
+    EXPECT_EQ(Colour(), (Rgb{10, 20, 30}));
+}
+
+// A release away from the press, or after a move with the button held, is no click and picks
+// nothing itself.
+TEST_F(PickerTest, AReleaseThatIsNoClickPicksNothing) {
+    const QPoint from(27, 9), to(60, 9);
+    SetColour(200, 40, 90);
+    Send(form->Picture1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(form->Picture1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Colour(), (Rgb{200, 40, 90}));
+
+    // A drag that comes back to its press only for the release keeps what the move picked.
+    Drag(form->Picture1, to);
+    const Rgb dragged = Colour();
+    SetColour(200, 40, 90);
+    Send(form->Picture1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(form->Picture1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(form->Picture1, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Colour(), dragged);
+    Drag(form->Picture1, from);
+    EXPECT_NE(Colour(), dragged);  // the two points do differ
 }
 
 TEST_F(PickerTest, PickingAGreyKeepsTheHue) {
@@ -123,8 +166,10 @@
     EXPECT_EQ(form->HoldHue, 0);
     const QRgb hueSide = form->Picker->Image().pixel(80, 40);
     EXPECT_GT(qGreen(hueSide), qRed(hueSide) + 200);  // the triangle still shows green
+    EXPECT_GT(qGreen(hueSide), qBlue(hueSide) + 200);
 
-    // The same grey set with the sliders takes the hue a grey has: 0.
+    // A grey one level lighter, set with the sliders, takes the hue a grey has: 0. (Writing
+    // the values the sliders already hold would raise no Change.)
     const float grey = Module1.ColorR;
     SetColour(grey + 1, grey + 1, grey + 1);
     EXPECT_EQ(Module1.PickerHue, 0);
@@ -132,11 +177,12 @@
 
 TEST_F(PickerTest, WhiteCornerAndOutsideTheTriangle) {
     Drag(form->Picker, QPoint(0, 0));
-    EXPECT_EQ(Module1.ColorR, 254.0f);
-    EXPECT_EQ(Module1.ColorG, 254.0f);
-    EXPECT_EQ(Module1.ColorB, 254.0f);
+    EXPECT_EQ(Colour(), (Rgb{254, 254, 254}));
     Drag(form->Picker, QPoint(80, 2));  // inside the box, outside the triangle
-    EXPECT_EQ(Module1.ColorR, 254.0f);
+    EXPECT_EQ(Colour(), (Rgb{254, 254, 254}));
+    SetColour(10, 200, 30);  // far from the white that lies nearby
+    Drag(form->Picker, QPoint(80, 2));
+    EXPECT_EQ(Colour(), (Rgb{10, 200, 30}));
 }
 
 }  // namespace
